When the first creation day on the tracking-end page is later than the last, 查询 asks for a period that ends before it starts, so no task can match. The query should cover the days between the two pickers whichever way round they stand, leaving the pickers as set.

QueryTasks reads the controls with UpdateData(TRUE) and passes m_firstDay.date() and m_lastDay.date() straight to AddDayRange. AddDayRange writes the first day at 0:0:0 and the last at 23:59:59, exactly as it gets them, so nothing checks their order. With the pickers at 2024-5-10 and 2024-5-1, the request carries '2024-5-10 0:0:0' and '2024-5-1 23:59:59', a period no creation time can fall into. The result is also misleading: an empty reply leaves the list as it was, so rows from an earlier query stay on screen as if they belonged to the new days.

I want to order the days inside QueryTasks, just before the range goes into the block. Doing it in AddDayRange would affect the other pages that share that helper, and its contract is to take the days as they are. A message box refusing the input would be possible, but two days describe one period in either order, so there is nothing to ask the user. I also don't want to swap m_firstDay and m_lastDay or write them back, because the pickers should keep what the user chose.

With the same two days, the new comparison finds last earlier than first and sends '2024-5-1 0:0:0' and '2024-5-10 23:59:59'. Days already in order, such as 2024-5-1 and 2024-5-10, take the other branch and give the same parameters as today. Equal days take that branch too and still cover the whole day, which matters because both pickers start on the same date. The comparison uses dates only, so a time of day held in either QDateTime cannot flip the order.

The query that follows a finished run also goes through QueryTasks, so it gets the same ordering. The opening comment says requests carry what the controls show, so it should mention that the order of the days is free. A test should pin the two range parameters for reversed, ordered and equal days, and check that both pickers still show their own dates after a reversed query.

@@ -3,7 +3,9 @@
  * is a chain driven by replies: EndTasks starts a run over the list, EndStep sends one task, and
  * OnReply calls EndStep again after each outcome that has a row. When no row is left, EndStep
  * queries the list afresh; an outcome without a row ends the run instead. UpdateData(TRUE) comes
- * before the stored days or note are used, so requests carry what the controls show.
+ * before the stored days or note are used, so requests carry what the controls show. The two days
+ * may stand in either order: the task query asks from the earlier to the later, and the pickers
+ * stay as the user set them.
  */
 #include "WX_TrackEnd.h"
 
@@ -57,7 +59,17 @@
 BOOL WX_TrackEnd::QueryTasks() {
     UpdateData(TRUE);
     RequestBlock block = Request(MSG_TASKS);
-    AddDayRange(block, m_firstDay.date(), m_lastDay.date());
+    // AddDayRange takes the days as they are, the first from 0:0:0 and the last to 23:59:59. With
+    // the pickers at 2024-5-10 and 2024-5-1 that period would end before it starts and match no
+    // task, so the earlier day goes first. The days are compared without their times: equal days
+    // ask for that one whole day.
+    const QDate first = m_firstDay.date();
+    const QDate last = m_lastDay.date();
+    if (last < first) {
+        AddDayRange(block, last, first);
+    } else {
+        AddDayRange(block, first, last);
+    }
     return Send(block);
 }
 
